When a root screen-space canvas gets an unusable scale, because its scale factor is zero, negative or NaN or its scaler's reference resolution is not positive on both sides, the UI is silently drawn unscaled. A mistyped setting then looks like a layout bug. Log a warning that names the canvas and the bad value, without repeating it every frame. Sizing must stay as it is.

There are two silent fallbacks to a scale of 1. In FitToScreen, the test on s replaces a factor that is zero, negative or NaN before the screen size is divided by it. In ComputeScaleFactor, a reference resolution or screen with a side at or below zero returns 1.0f straight away. Both fallbacks are sensible, because the UI stays visible. However, neither says anything, so whoever set the value sees only controls of the wrong size.

FitToScreen is the right place to report from, since it has the raw factor before the fallback and knows which canvas is affected. The s > 0 test alone is not enough, though: a bad reference resolution has already become a valid-looking 1 by then. So I also look at the enabled CanvasScaler on the same object when it is not in ConstantPixelSize mode. Logging inside ComputeScaleFactor is the obvious alternative, but it is a plain const calculation that tests call directly, and a warning there would repeat on each call. A comment there can point to where the report is made.

The main risk is flooding the log, because fitting runs every frame and before hit tests. I therefore remember which canvases have been reported and stay quiet until the scale is usable again, after which a new fault is worth a new line. The remembered entries are ObjectRef values, not raw pointers, so a canvas created at the address of a destroyed one is not mistaken for it. Entries of destroyed canvases are dropped whenever a canvas with a usable scale is fitted. One consequence is that a canvas going straight from one fault to another gets only the first warning, which I accept because that line already names the canvas to look at.

Take a 1920x1080 screen and a canvas named Hud whose scaler is in ConstantPixelSize mode with factor 0. Today s becomes 1, sizeDelta is 1920x1080 and the log is empty. Afterwards the size is the same, and one warning says that scale factor 0.000000 is not above zero. With ScaleWithScreenSize and a reference of 0 by 600, ComputeScaleFactor returns 1, so the s > 0 test never notices. The new warning gives the reference as 0.000000 x 600.000000. A screen with no usable size also yields 1, but I leave that unreported: it is probably a passing state such as a minimised window, and no canvas setting is at fault.

A test can use LogCapture to pin this down: fit a faulty canvas twice and expect one line, correct the value and fit, then break it again and expect a second line. It should also check that a healthy canvas logs nothing and that sizeDelta for the faulty one is still the full screen size.

@@ -21,6 +21,34 @@
 detail::LiveList<Canvas>& Canvases() {
     static detail::LiveList<Canvas> c;
     return c;
+}
+
+// Says why a canvas falls back to a scale of 1; empty while its settings are usable.
+std::string ScaleProblem(const Canvas& canvas, float scale) {
+    if (!(scale > 0.0f)) return "scale factor " + std::to_string(scale) + " is not above zero";
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->enabled() || scaler->uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) return {};
+    // ComputeScaleFactor() has already turned such a reference into 1, so the scale looks fine.
+    glm::vec2 ref = scaler->referenceResolution;
+    if (ref.x <= 0 || ref.y <= 0)
+        return "reference resolution " + std::to_string(ref.x) + " x " + std::to_string(ref.y) +
+               " is not above zero on both sides";
+    return {};
+}
+
+// Fitting runs every frame, so a canvas is reported once, and again only after its scale has been
+// usable in between.
+void ReportScaleProblem(const Canvas& canvas, float scale) {
+    static std::vector<ObjectRef<const Canvas>> reported;
+    std::string problem = ScaleProblem(canvas, scale);
+    if (problem.empty()) {
+        // Entries of destroyed canvases go too.
+        std::erase_if(reported, [&canvas](const auto& r) { return !r || r.get() == &canvas; });
+        return;
+    }
+    if (std::any_of(reported.begin(), reported.end(), [&canvas](const auto& r) { return r.get() == &canvas; })) return;
+    reported.push_back(&canvas);
+    LogWarning("Canvas '" + canvas.name() + "': " + problem + "; drawn unscaled");
 }
 }  // namespace
 
@@ -81,6 +109,7 @@
     if (!screenSpace) return;
     RectTransform* rt = t->rectTransform();
     float s = scaleFactor();
+    ReportScaleProblem(*this, s);
     // Also catches NaN, which a test for s <= 0 would let through; the size below is divided by s.
     if (!(s > 0.0f)) s = 1.0f;
     glm::vec2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
@@ -96,7 +125,8 @@
 
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    // Without a usable size on either side there is no ratio, so the UI stays unscaled.
+    // Without a usable size on either side there is no ratio, so the UI stays unscaled. A bad
+    // reference is reported by Canvas::FitToScreen(), which knows the canvas.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
     // A 1920x1080 screen with a 960x1080 reference gives sw = 2 and sh = 1: Expand picks 1, Shrink
     // 2, and an even match about 1.41.
